The syntax help query can be told which keywords the model lacks, but its answer is wrong in two cases. When a keyword has two numbered spellings such as CHAN1 and CHANNEL1, naming only the later one still leaves the merged CHANnel1 in the answer, whereas naming the first one removes it. When all keywords of a parameter with MIN or MAX are named, its description begins with a stray bar, "|<numeric>". Either spelling should be enough to leave the keyword out, and a bar should stand only between two alternatives. Otherwise clients are offered choices the model refuses.

param_syntax joins the alternatives of one parameter with "|" and leaves out keywords whose names are in `lacks`. Those names come from the rows of the help request, and the reply header describes such rows as naming keywords the model lacks for a header. The person who writes a row thinks of a choice the instrument doesn't have. They don't think of the order in which the keyword list happens to store two spellings of that choice.

The present code depends on that order. For entry i it compares each name in `lacks` with the short and the long form of that entry only. It then drops the entry if an earlier one is its numbered alias, meaning that the values are equal, the trailing digits are equal and one stem begins with the other. After that it looks ahead for a later alias and builds the merged text. The look-ahead never asks whether the later spelling is lacking, so a name that matches only the later entry has no effect on the earlier one.

Take a list with CHAN1 and CHANNEL1, both with value 1, followed by EXTernal with value 5. With CHAN1 in `lacks`, entry 0 is skipped because it is named and entry 1 is skipped as its alias, so the result is "EXTernal". With CHANNEL1 in `lacks`, entry 0 matches nothing, is kept and finds entry 1 ahead, so the result is "CHANnel1|EXTernal". The keyword that was declared missing is still offered. With the new check, entry 0 sees that its alias at index 1 is named and is skipped. Entry 1 is dropped as an alias of entry 0, and both requests give "EXTernal".

The second fault is in the last step of the same branch. `numeric` is set before any skipping, deliberately, so that a parameter with MIN or MAX still gets "<numeric>" when the model lacks those keywords. However, the text is appended as "|<numeric>" whatever `s` holds. For a list of just MIN and MAX with both named, `s` is still empty and the result is "|<numeric>", which begins with a separator that separates nothing. The bar has to depend on `s` being non-empty, exactly as it already does for the keywords in the loop. The same input then gives "<numeric>", and a list that keeps AUTO gives "AUTO|<numeric>" as it does now.

For the first fault I consider adding every alias of a named keyword to `lacks` before the loop starts. That would need a separate pass over the keyword list and a second vector for each parameter, only to prepare a question the loop can answer directly. I prefer to extend the skip decision: an entry is left out if it is named, if an earlier entry is its alias, or if a later alias of it is named. The rule that a pair is shown once, at the position of its first spelling, stays as it is.

That decision needs the alias rule in one more place, and the rule is already written out three times: once for table entries that share a node, and twice here for keywords with equal values. A fourth copy would make it easy for the listing and the syntax text to drift apart. I therefore move the comparison of two long forms into numbered_aliases and let the table search use it as well. The conditions are the same: both texts must have trailing digits, the digits must be equal, and one stem must be a prefix of the other.

On top of that, same_choice adds the condition that is particular to parameter keywords, namely a values array with equal values at both indices. Without a values array it answers false, so nothing is merged there, as today. In that situation a row naming CHANNEL1 removes only CHANNEL1, which is reasonable because nothing in the list says that the two keywords mean the same choice.

Keywords that are not numbered are not affected by the alias check. MIN and MAX have no trailing digits, so numbered_aliases rejects them even if their values were equal, and they are still matched only by their own short or long form. CHAN1 and CHANNEL2 have different digits, so naming CHANNEL2 leaves CHAN1 in place. If a list held three spellings of one choice, naming any later one would remove the first, and the others would go because the first is their alias.

The merged text itself should not change when nothing is named. The look-ahead keeps its order and still lets the last matching alias determine the text, so CHAN1 and CHANNEL1 come out as "CHANnel1" just as before. Only the condition in front of that code becomes a call to same_choice, which makes the inner block unnecessary.

A test should describe a parameter with CHAN1, CHANNEL1 and one other keyword, and name CHAN1 in one request and CHANNEL1 in another. Both answers must be equal and free of the pair. A request without rows should still show "CHANnel1". A further case should name both MIN and MAX of a parameter that has only those two, and expect "<numeric>" with no bar in front. It is also worth checking this for a second parameter, where the stray bar would follow the comma.

@@ -483,6 +483,16 @@
   return s.substr(0, n);
 }
 
+// True for numbered aliases: both texts end in the same digits and one stem begins with the other.
+// "CHAN1" and "CHANNEL1" have the stems "CHAN" and "CHANNEL" and the digits "1", so they match;
+// "CHAN1" and "CHANNEL2" don't.
+bool numbered_aliases(const std::string& a, const std::string& b) {
+  std::string sa = stem_of(a), sb = stem_of(b);
+  if (sa.size() == a.size() || sb.size() == b.size()) return false;  // not numbered
+  return a.substr(sa.size()) == b.substr(sb.size()) &&
+         (sa.rfind(sb, 0) == 0 || sb.rfind(sa, 0) == 0);
+}
+
 // A table keyword is stored in two parts, the short form, a zero byte, then the rest: "ACQ", zero,
 // "UIRE". Reading it as a C string stops at the first zero and so gives the short form.
 std::string short_form(const char* kw) { return kw ? kw : ""; }
@@ -499,14 +509,7 @@
   std::string a = long_form(e.keyword);
   for (int j = 0; j < t->count; ++j) {
     if (j == i || t->entries[j].node != e.node) continue;
-    std::string b = long_form(t->entries[j].keyword);
-    // Two entries are aliases if they share a node, end in the same digits, and one stem begins
-    // with the other. "CHAN1" and "CHANNEL1" have the stems "CHAN" and "CHANNEL" and the digits
-    // "1", so they match; "CHAN1" and "CHANNEL2" don't.
-    std::string sa = stem_of(a), sb = stem_of(b);
-    if (sa.size() == a.size() || sb.size() == b.size()) continue;  // not numbered
-    if (a.substr(sa.size()) != b.substr(sb.size())) continue;
-    if (sa.rfind(sb, 0) == 0 || sb.rfind(sa, 0) == 0) return j;
+    if (numbered_aliases(a, long_form(t->entries[j].keyword))) return j;
   }
   return -1;
 }
@@ -755,6 +758,20 @@
     s.replace(p, from.size(), to);
 }
 
+// True if one of the names in `lacks` is the short or the long form of the keyword.
+bool is_lacking(const std::vector<std::string>& lacks, const char* kw) {
+  for (const std::string& l : lacks)
+    if (l == short_form(kw) || l == long_form(kw)) return true;
+  return false;
+}
+
+// True if keywords i and j are two spellings of one choice. Keywords carry no node, so aliases are
+// recognised by equal values; without a values array there are none.
+bool same_choice(const sKeywordList* list, int i, int j) {
+  return list->values && list->values[i] == list->values[j] &&
+         numbered_aliases(long_form(list->keywords[i]), long_form(list->keywords[j]));
+}
+
 // Gives the alternatives of one parameter joined by "|". A keyword list takes precedence: the data
 // kinds are shown only for a parameter without one.
 std::string param_syntax(const sParamDesc* d, const std::vector<std::string>& lacks) {
@@ -767,38 +784,32 @@
       // Noted before any skipping, so a parameter with MIN or MAX still gets "<numeric>" when the
       // model lacks that keyword.
       if (sf == "MIN" || sf == "MAX") numeric = true;
-      bool skip = false;
-      for (const std::string& l : lacks) skip = skip || l == sf || l == lf;
-      // Numbered aliases (CHAN1, CHANNEL1) are shown once, merged.
-      for (int j = 0; j < i && !skip; ++j) {
-        // Keywords carry no node, so aliases are recognised by equal values together with the stem
-        // and digit rule of alias_of. Without a values array nothing is merged. An alias of an
-        // earlier keyword is dropped even when the earlier one was left out as lacking.
-        if (!d->keywords->values || d->keywords->values[j] != d->keywords->values[i]) continue;
-        std::string a = long_form(kws[j]), sa = stem_of(a), sb = stem_of(lf);
-        if (sa.size() < a.size() && a.substr(sa.size()) == lf.substr(sb.size()) &&
-            (sa.rfind(sb, 0) == 0 || sb.rfind(sa, 0) == 0))
-          skip = true;
-      }
+      bool skip = is_lacking(lacks, kws[i]);
+      // Numbered aliases (CHAN1, CHANNEL1) are shown once, merged, at the place of the first. If
+      // the model lacks either spelling, it lacks the choice, so then none of them is shown.
+      for (int j = 0; j < i && !skip; ++j) skip = same_choice(d->keywords, i, j);
+      for (int j = i + 1; kws[j] && !skip; ++j)
+        skip = same_choice(d->keywords, i, j) && is_lacking(lacks, kws[j]);
       if (skip) continue;
       std::string text = mixed(kws[i]);
       // Looks ahead for the other spelling and, if there is one, replaces the text with the merged
       // form, as listed_keyword does.
       for (int j = i + 1; kws[j]; ++j) {
-        if (!d->keywords->values || d->keywords->values[j] != d->keywords->values[i]) continue;
+        if (!same_choice(d->keywords, i, j)) continue;
         std::string b = long_form(kws[j]), sa = stem_of(lf), sb = stem_of(b);
-        if (sa.size() < lf.size() && lf.substr(sa.size()) == b.substr(sb.size()) &&
-            (sa.rfind(sb, 0) == 0 || sb.rfind(sa, 0) == 0)) {
-          const std::string& shorter = sa.size() <= sb.size() ? sa : sb;
-          std::string rest = (sa.size() <= sb.size() ? sb : sa).substr(shorter.size());
-          for (char& c : rest) c = static_cast<char>(std::tolower(static_cast<unsigned char>(c)));
-          text = shorter + rest + lf.substr(sa.size());
-        }
+        const std::string& shorter = sa.size() <= sb.size() ? sa : sb;
+        std::string rest = (sa.size() <= sb.size() ? sb : sa).substr(shorter.size());
+        for (char& c : rest) c = static_cast<char>(std::tolower(static_cast<unsigned char>(c)));
+        text = shorter + rest + lf.substr(sa.size());
       }
       if (!s.empty()) s += '|';
       s += text;
     }
-    if (numeric) s += "|<numeric>";
+    // All keywords may have been left out, and then there is nothing to separate.
+    if (numeric) {
+      if (!s.empty()) s += '|';
+      s += "<numeric>";
+    }
     return s;
   }
   // The texts are indexed by the PXL_DATA_ constants, so they must stand in the order of those
